Restructure how the spinner's five prize dialogs are described in the scene builder. Today each one is a call with a long run of unlabelled string arguments, a trailing null or address for the text line, and a separate assignment of the result. Swapping two strings compiles silently, and comparing the dialogs means reading differently wrapped calls. We want the five dialogs described together, with every value labelled, so a wrong picture or caption is obvious in review. Object names, texts, pictures, creation order and the spinner's references must stay exactly as they are.

The function prize_dialog takes the build, the layer, four const std::string& parameters in a row (name, heading, picture and line) and a Ref<Label>* called text. It hands its results back in two ways: the dialog is the return value, on which each caller then calls ref(), and the label goes out through the pointer. The five callers in build_spinner_ui repeat this pattern for coins, key, extra spin, speed and power.

The weakness is that nothing at a call site says which string is which. If I write the coin dialog with "coin" and "You won coins!" exchanged, the compiler accepts it, the heading label reads coin, and the image is given a sprite called "You won coins!". The two kinds of dialog are also told apart only by their last two arguments. The coin, speed and power dialogs pass an empty line and an address, while the key and extra spin dialogs pass a sentence and nullptr.

These calls are really data: five records of the same shape that differ only in their values. I therefore want a small struct that describes one dialog, a constant array holding the five descriptions, and one loop that makes them. Designated initializers put the field name beside each value. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available.

The description also has to say where the result goes, because the spinner keeps a separate member for every dialog. A pointer to data member does this well: &Spinner::coin_dialog is a constant expression, it can sit in a constexpr array before any Spinner exists, and it is applied to the real object when the dialog is made. The label uses the same mechanism with &Spinner::coin_text. Both members are public in Spinner, so the spinner's header does not need to change.

I considered keeping the five calls and only passing a struct to each. That labels the strings, but it leaves the assignments and the mix of return value and output pointer in place. I also considered a table of std::function setters, which would be heavier and would hide the member behind a lambda. Another choice was to replace the spinner's separate members with an array indexed by prize, but other code probably uses those members by name, and this work should not reach beyond the builder.

In the struct, name, heading, picture and dialog are required in practice, so they come first and have no defaults. The line defaults to empty text and text defaults to nullptr, which means each entry states only the one that applies to it. A reader then sees at once that the key dialog has a fixed sentence and the coin dialog has a label that the spinner writes. The defaults also avoid warnings about fields missing from an initializer.

The strings become const char* so that the array can be constexpr and needs no construction at start-up. One consequence needs care: name + "_Heading" does not compile when both operands are character pointers. The function therefore first copies d.name into a local std::string called name, and the existing concatenations, including the one for the close button, keep working as they are written.

Take the coin dialog as an example. Today the call makes spinCoinWinPopUp with the children spinCoinWinPopUp_Heading, spinCoinWinPopUp_Picture, spinCoinWinPopUp_Text and Close_spinCoinWinPopUp. It stores the label in spin.coin_text and the dialog in spin.coin_dialog. With the table, the first pass of the loop makes the same five objects with the same strings. The expression spin.*d.text then refers to coin_text and spin.*d.dialog refers to coin_dialog, so both references end up where they are now.

The key dialog covers the other case. Today it passes "Three keys open the gifts" and nullptr, so the label gets that sentence and no reference is stored. In the table its entry sets line and leaves text at nullptr. The label gets the same sentence, and the check on d.text skips the assignment. A null pointer to member converts to false in a condition, so the test reads just like the present one on text.

Order matters in this scene, because the order in which objects are made is the order in which their components wake, start and update. The array therefore lists the dialogs in today's order: coins, key, extra spin, speed, power. One statement does move relative to the others. The assignment of b.f.levels.blocking_dialog now sits between the key and the extra spin dialogs, and it will follow the loop. It only copies a handle that the loop has already set, and making the remaining three dialogs does not read it, so the result is the same.

The layer can be null, and the function already allows for that when it builds layer_ref. I keep passing the pointer as it is, and the Collect listener stays untouched. Since the function no longer returns anything and fills in the spinner instead, I rename it to make_prize_dialog and correct its comment. It lives in the anonymous namespace, so no other file can depend on the old name or signature.

A test for this should pin down what must not move. After the scene is built, each of the five spinner dialog references should lead to the object with the expected name. The coin, speed and power label references should lead to the matching _Text object, and the key and extra spin labels should still hold their sentences. It should also check that the levels' blocking_dialog is the winKeyPopUp object, and that the five dialogs follow one another in the present order on the layer.

@@ -12,23 +12,63 @@
 
 using ObjRef = Ref<SceneObject>;
 
+// What one prize dialog shows, and the spinner's members that refer to it.
+struct PrizeDialogSpec {
+    const char* name;
+    const char* heading;
+    const char* picture;
+    ObjRef Spinner::*dialog;
+    const char* line = "";                // the fixed line of text, if it has one
+    Ref<Label> Spinner::*text = nullptr;  // set when the spinner fills the line in
+};
+
+// The prize dialogs, in the order they are made.
+constexpr PrizeDialogSpec kPrizeDialogs[] = {
+    {.name = "spinCoinWinPopUp",
+     .heading = "You won coins!",
+     .picture = "coin",
+     .dialog = &Spinner::coin_dialog,
+     .text = &Spinner::coin_text},
+    {.name = "winKeyPopUp",
+     .heading = "You won a key!",
+     .picture = "key_full",
+     .dialog = &Spinner::key_dialog,
+     .line = "Three keys open the gifts"},
+    {.name = "extraSpinPopUp",
+     .heading = "+1 Spin!",
+     .picture = "wheel_extra_spin",
+     .dialog = &Spinner::extra_spin_dialog,
+     .line = "One more spin for you"},
+    {.name = "speedPopUp",
+     .heading = "Speed up!",
+     .picture = "prize_speed",
+     .dialog = &Spinner::speed_dialog,
+     .text = &Spinner::speed_text},
+    {.name = "energeyPopUp",
+     .heading = "Power up!",
+     .picture = "prize_power",
+     .dialog = &Spinner::power_dialog,
+     .text = &Spinner::power_text},
+};
+
 Ref<Label> label_ref(Label& l) {
     return l.object().get_ref<Label>();
 }
 
-// A prize dialog on the dialog layer: a heading, the prize's picture, a line of text and a button
-// that closes the dialog and the layer. `text` is the line the spinner fills in, if any.
-SceneObject& prize_dialog(MainSceneBuild& b, SceneObject* layer, const std::string& name,
-                          const std::string& heading, const std::string& picture,
-                          const std::string& line, Ref<Label>* text) {
+// Makes the prize dialog `d` on the dialog layer: a heading, the prize's picture, a line of text
+// and a button that closes the dialog and the layer. Sets the members of `spin` that `d` names.
+void make_prize_dialog(MainSceneBuild& b, SceneObject* layer, Spinner& spin,
+                       const PrizeDialogSpec& d) {
+    const std::string name = d.name;
     Scene& s = b.s;
     SceneObject& dlg = panel(s, layer, name, Vec2(520, 420));
-    Label& h =
-        label(s, &dlg, name + "_Heading", Vec2(0.5f, 1), Vec2(0, -50), Vec2(480, 56), heading, 42);
+    Label& h = label(s, &dlg, name + "_Heading", Vec2(0.5f, 1), Vec2(0, -50), Vec2(480, 56),
+                     d.heading, 42);
     h.color = parse_color("#ffd60a");
-    image(ui(s, &dlg, name + "_Picture", Vec2(0.5f, 0.56f), Vec2(0), Vec2(130, 130)), picture);
-    Label& l = label(s, &dlg, name + "_Text", Vec2(0.5f, 0.33f), Vec2(0), Vec2(480, 50), line, 36);
-    if (text) *text = label_ref(l);
+    image(ui(s, &dlg, name + "_Picture", Vec2(0.5f, 0.56f), Vec2(0), Vec2(130, 130)), d.picture);
+    Label& l = label(s, &dlg, name + "_Text", Vec2(0.5f, 0.33f), Vec2(0), Vec2(480, 50), d.line,
+                     36);
+    if (d.text) spin.*d.text = label_ref(l);
     ObjRef dlg_ref = dlg.ref(), layer_ref = layer ? layer->ref() : ObjRef{};
     button(s, &dlg, "Close_" + name, Vec2(0.5f, 0), Vec2(0, 60), Vec2(240, 72), "button", "Collect")
         .on_click.add_listener([controller = b.ref(b.f.controller), dlg_ref, layer_ref] {
@@ -36,7 +76,7 @@
             set_shown(layer_ref, false);
             if (auto* c = controller.get()) c->restore_sound(1);
         });
-    return dlg;
+    spin.*d.dialog = dlg.ref();
 }
 
 }  // namespace
@@ -85,23 +125,10 @@
     }
 
     SceneObject* layer = b.f.dialogs.layer.get();
-    spin.coin_dialog =
-        prize_dialog(b, layer, "spinCoinWinPopUp", "You won coins!", "coin", "", &spin.coin_text)
-            .ref();
-    spin.key_dialog = prize_dialog(b, layer, "winKeyPopUp", "You won a key!", "key_full",
-                                   "Three keys open the gifts", nullptr)
-                          .ref();
+    for (const PrizeDialogSpec& d : kPrizeDialogs)
+        make_prize_dialog(b, layer, spin, d);
     // No level-up opens while the key-won dialog is shown.
     b.f.levels.blocking_dialog = spin.key_dialog;
-    spin.extra_spin_dialog = prize_dialog(b, layer, "extraSpinPopUp", "+1 Spin!",
-                                          "wheel_extra_spin", "One more spin for you", nullptr)
-                                 .ref();
-    spin.speed_dialog =
-        prize_dialog(b, layer, "speedPopUp", "Speed up!", "prize_speed", "", &spin.speed_text)
-            .ref();
-    spin.power_dialog =
-        prize_dialog(b, layer, "energeyPopUp", "Power up!", "prize_power", "", &spin.power_text)
-            .ref();
 
     // The unlock dialog is dealt with once it closes: the spinner may unlock again, and every
     // preview model it showed goes away.
